A custom page range can only select consecutive pages. Someone who wants the odd or even pages of a long document, or every third page, has to type each number by hand, and "1-9/2" is rejected as a syntax error. Please let any range form (n-m, -n and n-) take an optional step after a slash, so that "1-9/2" gives pages 1, 3, 5, 7 and 9. A zero, missing or non-numeric step, or a step on a single page, should stay a syntax error. The page limit should count only the pages that a stepped range selects.

parseToken() recognises a plain number, "-n", "n-" and "a-b", and each of the three range forms requires its number parts to pass isDigits(). expand() then walks from token.first to token.last with ++page. A range therefore always means consecutive pages, and no piece of text can express "every second page". For a duplex job or a sampled extract, the only way out is to list the pages one by one.

With 10 pages, take "1-9/2" under the present code. The text is not all digits, does not start with a dash and does not end in one. The first dash is at index 1, so the right-hand part is "9/2", which isDigits() rejects because of the slash. parseToken() returns false, and the user probably sees the kSyntaxErrorPrefix message with that piece quoted. "2-/2" fails in the same way, because its right-hand part is "/2".

I use a slash followed by a digit string as the notation. The slash has no meaning in the present grammar, so every text that contains one fails today, and no list that is accepted now can change its result. A second dash or a colon would also be free, but "1-9-2" looks like a typing mistake and is deliberately rejected today. Keywords for odd and even would cover only a step of two, whereas "1-/2" and "2-/2" give the odd and even pages with the same rule that also serves a step of three.

The step has to be separated before the range forms are tested, but after the single-page test. That order settles "4/2" without a special case. The whole text is not digits, the part before the slash is "4", and none of the three range tests matches a text without a dash. A step on one page would have no effect, so a syntax error is more helpful than silently accepting it.

The check on the step itself must be strict. An empty step as in "1-9/", a non-numeric one as in "1-9/x" and a second slash as in "1-9/2/3" all fail isDigits() on the part after the first slash. A step of zero passes isDigits(), but it would keep the loop in expand() on the first page forever, so a step made only of zeros has to be refused as well. I cannot leave that to pageNumber(), because it raises 0 to 1 and would turn "1-9/0" into an ordinary range. "/2" needs a guard too: the part before the slash is empty, and calling back() on an empty view is undefined.

The next question is where the step is kept between parseToken() and expand(). PageRangeToken has kind, first, last and the trimmed text, but no field for a step, and the header is to stay as it is. Its text already contains the step, and parseToken() has validated it by then, so expand() can read it again from there. A small file-local helper does that and returns 1 when the text has no slash. Scanning a short string a second time costs almost nothing, and it avoids a parallel list that would have to stay in line with tokens_. The kinds keep their meaning, since a stepped range is still "-n", "n-" or "a-b".

For the value of the step I can reuse pageNumber(), whose early stop already copes with digit strings of any length. expand() receives no page count, so the cap I pass is the largest int. That is safe: a first page is at least 1, so adding the largest int always goes past any last page, and only the first page is selected. Since pageNumber() is then no longer always given a page count, its parameter and comments should speak of a limit. Its arithmetic stays the same, and a value of at most the largest int times ten still fits easily in 64 bits.

The total in expand() must change together with the loop, because it is used for the kMaxPages check, the reserve and count_. ConversionWorker calls next() as many times as count() says, so a total that still counted the skipped pages would make it append zeros. The number of pages is (last - first) / step + 1 when last is not below first, and zero otherwise. With a step of 1 this equals the present span, so plain ranges are counted as before.

Counting this way also makes the limit fair. kMaxPages is 16777216. In a document of 33554432 pages, "1-" exceeds it and fails, while "1-/2" selects exactly 16777216 pages and passes. The check still comes before anything is reserved, and the loop only visits selected pages, so a large document with a large step is cheap.

Under the new code "1-9/2" with 10 pages has first 1, last 9 and step 2. The count is 8 / 2 + 1 = 5, and the loop pushes 1, 3, 5, 7 and 9. "-7/3" gives 1, 4 and 7. Both ends are still clamped before stepping, so "1-20/3" with 10 pages gives 1, 4, 7 and 10, and "12-15/2" gives only page 10. A reversed range such as "7-5/2" selects nothing, as "7-5" does today.

The loop counter is already 64 bits wide, which matters more now that it can advance by up to the largest int in one go. Duplicate removal should need no change, since it probably works only on the page numbers that expand() has produced. "1-9/2,3" with duplicates removed should therefore lose the second 3.

Tests should pin down the stepped form of all three range kinds, a step larger than the range, and a very long digit string as step, which must select just the first page. They should also check that count() matches the pages handed out, that the limit applies to selected pages, and that "4/2", "/2", "1-9/", "1-9/0", "1-9/00" and "1-9/2/3" fail. A plain range next to a stepped one, such as "1-3,4-8/2", should give 1, 2, 3, 4, 6 and 8, which shows that the step stays with its own piece.

@@ -5,30 +5,53 @@
  * repeats in place with -1 instead of erasing them, so next() must step over those entries, and
  * count_, not pages_.size(), is the number of pages handed out. position_ stays at -1 until
  * expand() has produced pages, which makes next() return 0 after a failure or an empty selection.
+ * A range may end in a step: "1-9/2" selects the pages 1, 3, 5, 7 and 9. parseToken() checks the
+ * step but leaves it in the text of the token, where expand() reads it again.
  */
 #include "PageRangeParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 const char kInvalidRange[] = "Invalid custom pages range!";
 const char kSyntaxErrorPrefix[] = "Analysis syntax error,near by '";
 
-// The value of a digit string lowered to the page count (long strings stop
+// Stands between a range and its step.
+const char kStepMark = '/';
+
+// The value of a digit string lowered to the limit (long strings stop
 // counting once above it), then 0 raised to 1.
-int pageNumber(std::string_view digits, int pageCount) {
-    // Stopping as soon as value exceeds the page count keeps the next multiplication by 10 far
-    // inside 64 bits, however long the string is. With 12 pages, "2507" goes 2, 25, stops, and is
-    // lowered to 12.
+int pageNumber(std::string_view digits, int limit) {
+    // Stopping as soon as value exceeds the limit keeps the next multiplication by 10 far
+    // inside 64 bits, however long the string is. With a limit of 12, "2507" goes 2, 25, stops,
+    // and is lowered to 12.
     int64_t value = 0;
     for (char c : digits) {
         value = value * 10 + (c - '0');
-        if (value > pageCount) break;
-    }
-    if (value > pageCount) value = pageCount;
+        if (value > limit) break;
+    }
+    if (value > limit) value = limit;
     return value == 0 ? 1 : static_cast<int>(value);
+}
+
+// The step in the text of a token that parseToken() has accepted; 1 when it
+// has none.
+int rangeStep(std::string_view text) {
+    const size_t mark = text.find(kStepMark);
+    if (mark == std::string_view::npos) return 1;
+    // Lowering a huge step to the largest int is harmless: from page 1 or later it still leads
+    // past every last page.
+    return pageNumber(text.substr(mark + 1), std::numeric_limits<int>::max());
+}
+
+// The number of pages an accepted token selects.
+int64_t selectedPages(const PageRangeToken& token) {
+    // A reversed token selects none and must not reduce the total of the others.
+    if (token.last < token.first) return 0;
+    return (int64_t{token.last} - token.first) / rangeStep(token.text) + 1;
 }
 
 }  // namespace
@@ -63,28 +86,38 @@
         token.first = token.last = pageNumber(text, pageCount);
         return true;
     }
-    if (text.size() > 1 && text.front() == '-' && isDigits(text.substr(1))) {
+    // The step is cut off only now, so that "4/2" leaves a range without a dash, which matches
+    // none of the forms below and fails.
+    const size_t mark = text.find(kStepMark);
+    const std::string_view range = text.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        const std::string_view step = text.substr(mark + 1);
+        if (range.empty() || !isDigits(step)) return false;
+        // A step of zero would never leave the first page.
+        if (step.find_first_not_of('0') == std::string_view::npos) return false;
+    }
+    if (range.size() > 1 && range.front() == '-' && isDigits(range.substr(1))) {
         token.kind = 2;
         token.first = 1;
-        token.last = pageNumber(text.substr(1), pageCount);
-        return true;
-    }
-    if (text.back() == '-' && isDigits(text.substr(0, text.size() - 1))) {
+        token.last = pageNumber(range.substr(1), pageCount);
+        return true;
+    }
+    if (range.back() == '-' && isDigits(range.substr(0, range.size() - 1))) {
         token.kind = 3;
-        token.first = pageNumber(text.substr(0, text.size() - 1), pageCount);
+        token.first = pageNumber(range.substr(0, range.size() - 1), pageCount);
         token.last = pageCount;
         return true;
     }
     // Cutting at the first dash leaves a second one in the right-hand part, where isDigits()
     // rejects it, so "1-2-3" fails, as does "1 - 3" for its inner spaces.
-    size_t dash = text.find('-');
-    if (dash != std::string_view::npos && dash != 0 && dash != text.size() - 1 &&
-        isDigits(text.substr(0, dash)) && isDigits(text.substr(dash + 1))) {
+    size_t dash = range.find('-');
+    if (dash != std::string_view::npos && dash != 0 && dash != range.size() - 1 &&
+        isDigits(range.substr(0, dash)) && isDigits(range.substr(dash + 1))) {
         token.kind = 4;
-        token.first = pageNumber(text.substr(0, dash), pageCount);
+        token.first = pageNumber(range.substr(0, dash), pageCount);
         // Both ends are clamped separately: with 10 pages "12-15" becomes 10 to 10. A reversed
         // pair such as "7-5" is accepted here and adds no page in expand().
-        token.last = pageNumber(text.substr(dash + 1), pageCount);
+        token.last = pageNumber(range.substr(dash + 1), pageCount);
         return true;
     }
     return false;
@@ -138,9 +171,7 @@
     // Summed in 64 bits: every token may span the whole document.
     int64_t total = 0;
     for (const PageRangeToken& token : tokens_) {
-        int64_t span = int64_t{token.last} - token.first + 1;
-        // A reversed token has a span of zero or less and must not reduce the total of the others.
-        if (span > 0) total += span;
+        total += selectedPages(token);
         // Checked before pages_ is reserved or filled, so an oversized list costs no memory, and
         // the total fits the int count_ and the 32-bit indexes of removeDuplicates().
         if (total > kMaxPages) return false;
@@ -148,9 +179,10 @@
     if (total == 0) return true;
     pages_.reserve(static_cast<size_t>(total));
     for (const PageRangeToken& token : tokens_) {
+        const int step = rangeStep(token.text);
         // The 64-bit counter can step past a last page equal to the largest int without
         // overflowing.
-        for (int64_t page = token.first; page <= token.last; ++page) {
+        for (int64_t page = token.first; page <= token.last; page += step) {
             pages_.push_back(static_cast<int>(page));
         }
     }
